A window title that is slightly narrower than the desktop is shown uncut, although the title bar's buttons stand beside it in the same row. Title and buttons together are then wider than the desktop, so the window grows past its edge and a button such as close can end up out of reach. The title should be shortened with an ellipsis, and carry its tooltip, as soon as it does not fit beside the window's own buttons. This should hold both when the window opens and when its title changes later. Titles that fit beside the buttons should look as they do now.

The rule that `show_title` states is that a title makes its window as wide as it is, unless it would be wider than the desktop. The function puts the readable text into the label, calls `zo::keep_on_desktop(widget, 1)`, and sets a tooltip if the label is ellipsized afterwards. The only widget handed to that helper is the label, so the helper can judge only the label's own width. Its declaration says the same: it is about a label whose whole text would be wider or higher than the desktop.

The label is not alone in its row, though. It is the centre widget of `title_box`, and the same box holds a button for every flag that is set. A horizontal `GtkBox` asks for the sum of its children's widths, and a label without an ellipsis has its full text as its minimum width. There is therefore a band of titles, as wide as the buttons taken together, in which the label passes the check while the bar does not fit.

Suppose the desktop is 1920 pixels wide, the window has the close and minimize buttons, and each of them asks for 16 pixels. A title that measures 1900 pixels is narrower than 1920, so today it stays whole and gets no tooltip. The bar then asks for 1900 + 32 = 1932 pixels, which is 12 more than the desktop has. As the end buttons are packed from the right edge inward, close is the outermost one and the first to leave the screen.

The limit for the label has to be the desktop's width minus what the buttons ask for. `widgets_.title_buttons` already has what I need: it holds one pointer per role, and it is null for a button that the flags leave out. Summing the natural widths of the non-null entries gives the exact reservation for this window. A fixed reserve for seven buttons would be simpler, but it would cut titles in windows that have only one or two.

Timing is the second half of the problem. While the bar is being built, `pack_title_label` calls `show_title` in the middle of the table, after the start buttons and before the end ones. At that moment close, minimize, menu and back are not recorded yet, so the subtraction would miss them at opening and count them only on a later title change. Moving the label's row to the end of the table solves this. The label is set with `gtk_box_set_center_widget`, so its place does not depend on the order of the rows, and the buttons keep their order among themselves. Calling `show_title` separately after the loop would leave `pack_title_label` with a title that it does not use.

I considered measuring `title_box` as a whole, since that would include everything in one number. A `GtkBox` leaves out children that are not visible, however, and during building the widgets are probably still hidden until the window is shown. The result would be too small in exactly the case that matters. Asking each button for its preferred width does not depend on the box counting it.

I keep the call to `keep_on_desktop`, because it also deals with texts that are too high and with extremely long ones. My check runs after it and compares the label's natural width with the remaining room. This also covers a title that the helper has already shortened, since a label cut to about the desktop's width can still be too wide beside the buttons. In that case the limit becomes tighter, and I leave the ellipsis mode that the helper chose. Where the label has no ellipsis yet, it gets one at the end.

GTK takes the limit of a label as a number of characters, not pixels, and multiplies it by the larger of the font's approximate character and digit widths. I divide the room by the same figure and round down, with one character as the lower bound. In the example the room is 1920 - 32 = 1888 pixels. The 1900 pixel title exceeds it, and with a character width of 8 pixels the limit becomes 236 characters, which is 1888 pixels. A title of 400 pixels is below 1888, so it is neither cut nor given a tooltip.

For the desktop's width I take the union of all monitor geometries in logical pixels, because the existing comment speaks of the desktop and not of one monitor. `keep_on_desktop` probably uses the same extent, which still has to be checked. If it used something narrower, it would simply cut earlier, and the new check would do no harm. Padding that a theme puts around the box or inside the label is not part of the sum, so a theme with generous padding could still cost a few pixels.

Going back from a long title to a short one needs nothing new. `show_title` starts by clearing the ellipsis, the character limit and the tooltip whenever the label is ellipsized, and the new limit always comes with an ellipsis. The tooltip condition at the end also stays as it is, because it asks the label for its state. Only the comments that credit `keep_on_desktop` alone have to be corrected.

A test should choose a title whose natural width lies between the desktop's width minus the buttons and the desktop's width. It should expect an ellipsis, a tooltip and a bar within the desktop, once at opening and once through a later title change. The opening case is the one that pins the position of the label's row. A second test should set a short title afterwards and expect no ellipsis, no character limit and no tooltip.

@@ -8,6 +8,8 @@
 #include <zo_ui/toolkit/trampolines_p.hpp>
 #include <zo_ui/zo_ui_tools.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using zo::title_button;
@@ -17,19 +19,53 @@
 constexpr int bar_width = 300;
 constexpr int bar_height = 15;
 
-// In the order of packing: what is packed at the end stands right to left.
+// In the order of packing: what is packed at the end stands right to left. The label comes last, because its
+// text gets the room that the buttons leave.
 constexpr zo::window_title_row rows[] = {
     {&window_settings::enable_title_exit, title_button::exit, "title-exit", "tooltip_close_app", false},
     {&window_settings::enable_title_hint, title_button::hint, "title-hint", "tooltip_how_to", false},
     {&window_settings::enable_title_save_to_photo, title_button::photo, "title-shoot",
      "tooltip_save_window_photo", false},
-    {nullptr, {}, "title-text", nullptr, false},
     {&window_settings::enable_title_close, title_button::close, "title-close", "tooltip_close_window", true},
     {&window_settings::enable_title_minimize, title_button::minimize, "title-minimize",
      "tooltip_minimize_window", true},
     {&window_settings::enable_title_menu, title_button::menu, "title-menu", "tooltip_menu", true},
     {&window_settings::enable_title_back, title_button::back, "title-back", "tooltip_back", true},
+    {nullptr, {}, "title-text", nullptr, false},
 };
+
+// The width that `widget` asks for, in logical pixels.
+int natural_width(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &width);
+    return width;
+}
+
+// The width of all monitors together, in logical pixels.
+int desktop_width(GtkWidget* widget) {
+    GdkDisplay* const display = gtk_widget_get_display(widget);
+    GdkRectangle desktop{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        gdk_rectangle_union(&desktop, &monitor, &desktop);
+    }
+    return desktop.width;
+}
+
+// Cuts the text of `label` to `room` pixels. GTK takes the limit in characters, and counts each as wide as
+// the wider of the font's usual character and digit.
+void limit_width(GtkLabel* label, int room) {
+    PangoContext* const context = gtk_widget_get_pango_context(GTK_WIDGET(label));
+    PangoFontMetrics* const metrics = pango_context_get_metrics(
+        context, pango_context_get_font_description(context), pango_context_get_language(context));
+    const int character = std::max({pango_font_metrics_get_approximate_char_width(metrics),
+                                    pango_font_metrics_get_approximate_digit_width(metrics), 1});
+    pango_font_metrics_unref(metrics);
+    if (gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_NONE)
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, std::max(room * PANGO_SCALE / character, 1));
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
 }
 
 void _zo_window::pack_title_label(const char* style_class, const std::string& title) {
-    // title_label is set before show_title runs, because show_title reads it. A later title change
-    // finds the label through this field.
+    // title_label is set before show_title runs, because show_title reads it, as it reads the
+    // buttons, which are all packed by now. A later title change finds the label through this field.
     widgets_.title_label = gtk_label_new(nullptr);
     zo::add_class(widgets_.title_label, style_class);
     // The label is the box's centre widget, not packed, so where it sits does not depend on the
@@ -68,8 +104,8 @@
     show_title(title);
 }
 
-// A title makes its window as wide as it is, unless it would be wider than the desktop: the tooltip tells it
-// then.
+// A title makes its window as wide as it needs, unless title and buttons together would be wider than the
+// desktop: the tooltip tells it then.
 void _zo_window::show_title(const std::string& title) {
     GtkWidget* const widget = widgets_.title_label;
     auto* const label = GTK_LABEL(widget);
@@ -83,9 +119,16 @@
     const std::string text = zo::readable(title);
     gtk_label_set_text(label, text.c_str());
     zo::keep_on_desktop(widget, 1);
-    // The tooltip is added only when keep_on_desktop has left the label ellipsized. A short title
-    // stays unellipsized and gets no tooltip; a title wider than the desktop is cut and gets the
-    // full text as its tooltip.
+    // keep_on_desktop knows the label alone, but the buttons stand in the same row. Each is asked
+    // for its width, since the box would leave out those that are not shown yet.
+    int room = desktop_width(widget);
+    for (GtkWidget* const button : widgets_.title_buttons) {
+        if (button) room -= natural_width(button);
+    }
+    if (natural_width(widget) > room) limit_width(label, room);
+    // The tooltip is added only when the label is ellipsized by now. A short title stays
+    // unellipsized and gets no tooltip; a title that does not fit the desktop beside the buttons
+    // is cut and gets its text as the tooltip.
     if (gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_NONE)
         gtk_widget_set_tooltip_text(widget, zo::as_tooltip(text).c_str());
 }
